The settings file format allows comment lines starting with ";", but the next time a setting is saved, a user's own comments vanish, because the file is rebuilt from its keys and values alone. Notes written into the file by hand should survive a save. A comment above a key or value should stay above it when values change, and go when that key or value is deleted. Comments at the top or the end of the file should stay there. Saving a file that holds no comments of the user's own must produce the same text as today.

The loss comes from two places that each look harmless. The parser treats a line that starts with ';' like an empty line and continues past it, so nothing about the comment reaches the tree. `WriteFileLocked` then takes its whole text from `FormatRegistryText(tree)`, which starts from a fixed header line and emits only keys and values. Any comment other than that header is gone after the first save that changes something.

The format description says that comment lines start with ";", so a user who annotates the file does nothing wrong. The settings file is plain text and invites such notes, and a note that disappears without a message is worse than a format that has no comments at all.

The obvious home for comments would be the tree itself, but `RegistryTree` is a plain map from key to values that callers build, compare and pass around. Giving it comments would change a shared type and the meaning of equality between trees. A new member on the store would also have to be declared elsewhere. I therefore keep comments in a small structure that is private to this source file.

That leaves the question of when to collect them. `WriteFileLocked` must run under the file lock, so the file it is about to replace is the version the changes started from, as long as every writer respects the lock. I can read that file once more at this point and take the comments from it. The cost is one extra read and parse per write, which is acceptable for a file of a few kilobytes, and reads pay nothing for it beyond setting comment lines aside.

I don't want a second scanner that looks for comments by its own rules. It would have to agree with the parser about damaged key lines, skipped values and normalised keys, and the two would drift apart. Instead the body of the parser becomes `ParseText`, which also fills a `SettingsComments`, and `ParseRegistryText` calls it and discards the comments. The writer gets the same treatment: `FormatText` takes the comments, and `FormatRegistryText` passes an empty set, so its output for a given tree is what it is now.

A comment belongs to the next line that parses. Comment lines collect in `pending`. A good key line moves them to that key, and a good value line moves them to that value. The maps use `RegistryNameLess`, so a comment stays attached when a value is written again in another letter case. If a key or a value name is repeated in the file, the tree merges the entries, and appending with `+=` keeps the comments of both.

The top of the file needs its own rule. A general note there should not depend on whichever key happens to come first, since that key may be deleted or another may sort before it. So before the first good key line, an empty line sends the pending comments to `atStart`, while a comment directly above the first key line still belongs to that key. Whatever is pending when the text ends goes to `atEnd`, or to `atStart` if the file has no good key line.

The header line is itself a comment, so keeping it would add one more copy on every save. The parser therefore leaves out any line equal to `kHeaderLine`, and the formatter writes it once from the same constant. The comparison happens after a trailing carriage return is removed, so a file saved with CRLF line ends does not collect duplicates either.

Take a file that holds the header, an empty line, `[\App]`, `; minutes` and `"Autosave"=int:10`, and store 5 under that name. Today the parser drops `; minutes`, and the new text is the header, an empty line, `[\App]` and `"Autosave"=int:5`. With the new code, `; minutes` is pending when the value line parses, so it is filed under `App` and `Autosave`, and it is written just before `"Autosave"=int:5`. If the value is deleted instead, the tree has no such name, the comment is never looked up, and it goes with the value.

As a second case, take the header, `; home machine`, an empty line, `; window state` and `[\App]`. Today both notes are lost on a write. With the new code the empty line sends `; home machine` to `atStart` and the key line takes `; window state`. The output has the first note right below the header, then an empty line, then the second note above `[\App]`. Parsing that output files both notes in the same places, so repeated saves don't move them.

Damaged lines need a decision, because a comment may stand above a value that doesn't parse. That line is still skipped and still disappears on the next write. I leave the comment pending, so it ends up above the next good line or at the end. It may then describe the wrong thing, but the user can still read it and move it, which is better than losing it too. A different comment layout is not fully preserved: empty lines between comments may disappear.

The root is another corner. An empty root gets no line today, because the parser creates it anyway. If the user wrote `[\]` with a comment above it, skipping the line would lose the comment, so the root is now skipped only when it has neither values nor a comment above it. Writing `[\]` is harmless, since it normalises back to the empty key.

For the second read I move the code that opens and reads the file out of `ReadFileLocked` into `ReadSettingsText`, which returns false for a missing file and otherwise fills the text and the `stat` result. `ReadFileLocked` keeps setting the default stamp and returning a tree with just the root for a missing file, and it still takes the stamp from the descriptor that was read. The writer must not touch `stamp_` while it collects comments, and with the helper it doesn't. If the old file can't be opened for a reason other than being absent, the write now throws the same kind of read failure before any temporary file exists, which I prefer to silently dropping the notes.

Tests should save through a store whose file has notes in each position: at the top, above a key, above a value and at the end. They should check the resulting text, then save again and check that only the changed value differs. Further cases worth pinning down are a deleted value taking its note along, a value rewritten in another letter case, a CRLF file whose header must not double, and a comment above a damaged line. A file without notes should still match `FormatRegistryText` of its tree exactly. Code that moves values to another key by changing the tree probably leaves their notes behind, because a note is tied to its old key and name, and I accept that.

@@ -28,6 +28,22 @@
 constexpr const char* kLockFileName = "settings.lock";
 // A settings file is a few kilobytes; anything this large is not ours.
 constexpr std::int64_t kMaxSettingsFileSize = 64 * 1024 * 1024;
+// The first line of every file we write. It is a comment to the parser, but not one of the user's.
+constexpr std::string_view kHeaderLine = "; Tessaline settings, format 1";
+
+// The user's comments on one key. Each text holds whole lines, every one ended by a line feed.
+struct KeyComments {
+  AnsiString above;                                           // above the key line
+  std::map<AnsiString, AnsiString, RegistryNameLess> values;  // value name -> lines above it
+};
+
+// The user's comments in a settings file, filed by the line they stand above. They are kept apart
+// from RegistryTree, which holds only what the program itself stores.
+struct SettingsComments {
+  AnsiString atStart;  // below the header line, apart from any key
+  std::map<AnsiString, KeyComments, RegistryNameLess> keys;
+  AnsiString atEnd;  // after the last value
+};
 
 // The escaped bytes are those that would break the line format: control characters end or damage a
 // line, quotes and brackets delimit names and keys, and '%' starts an escape. Unescape has to
@@ -264,18 +280,29 @@
 
 // ----- the file format -----
 
-AnsiString FormatRegistryText(const RegistryTree& tree) {
-  AnsiString out = "; Tessaline settings, format 1\n";
+// Writes the tree with each comment above its key or value. Comments on keys and values that the
+// tree no longer has are left out.
+static AnsiString FormatText(const RegistryTree& tree, const SettingsComments& comments) {
+  const KeyComments none{};
+  AnsiString out(kHeaderLine);
+  out += '\n';
+  out += comments.atStart;
   for (const auto& [key, values] : tree) {
-    // The parser creates the root by itself, so an empty root needs no line. Other empty keys are
-    // written, because their key line is all that records them.
-    if (key.empty() && values.empty()) continue;
-    // The leading separator is added here because tree paths have none. A root with values is
-    // written as "[\]", which normalises back to "".
-    out += "\n[\\";
+    auto found = comments.keys.find(key);
+    const KeyComments& own = found != comments.keys.end() ? found->second : none;
+    // The parser creates the root by itself, so an empty root needs no line unless a comment
+    // stands above it. Other empty keys are written, because their key line is all that records
+    // them.
+    if (key.empty() && values.empty() && own.above.empty()) continue;
+    out += '\n';
+    out += own.above;
+    // The leading separator is added here because tree paths have none. The root is written as
+    // "[\]", which normalises back to "".
+    out += "[\\";
     AppendEscaped(out, key);
     out += "]\n";
     for (const auto& [name, value] : values) {
+      if (auto above = own.values.find(name); above != own.values.end()) out += above->second;
       out += '"';
       AppendEscaped(out, name);
       out += "\"=";
@@ -298,10 +325,23 @@
       out += '\n';
     }
   }
+  if (!comments.atEnd.empty()) {
+    out += '\n';
+    out += comments.atEnd;
+  }
   return out;
 }
 
-RegistryTree ParseRegistryText(const AnsiString& text) {
+AnsiString FormatRegistryText(const RegistryTree& tree) {
+  return FormatText(tree, SettingsComments());
+}
+
+// Parses the text and files the user's comments in comments, which must come in empty. A comment
+// belongs to the next key or value line that parses, so one above a damaged line moves on to the
+// line after it and is not lost.
+static RegistryTree ParseText(const AnsiString& text, SettingsComments& comments) {
+  AnsiString pending;  // comment lines whose key or value line has not come yet
+  bool sawKey = false;
   RegistryTree tree;
   tree.try_emplace("");
   // Points at the key stored in the tree, or is null while value lines have nowhere to go.
@@ -314,7 +354,23 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Above the first key, an empty line sets a comment on the whole file apart from one on that
+      // key.
+      if (!sawKey) {
+        comments.atStart += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (line[0] == ';') {
+      // The header is written anew each time, so keeping it here would double it.
+      if (line != kHeaderLine) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
     if (line[0] == '[') {
       // Cleared before the line is checked, so that values below a damaged key line are skipped
       // and don't land in the previous key.
@@ -327,6 +383,11 @@
       // Map nodes don't move when others are inserted, so this pointer stays valid as the tree
       // grows.
       currentKey = &tree.find(keyName)->first;
+      sawKey = true;
+      if (!pending.empty()) {
+        comments.keys[keyName].above += pending;
+        pending.clear();
+      }
       continue;
     }
     if (!currentKey) continue;  // a value outside any key, or under a damaged key line
@@ -335,11 +396,21 @@
     if (!ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
     TRegValue value;
     if (!ParseValue(line.substr(pos + 1), value)) continue;
+    if (!pending.empty()) {
+      comments.keys[*currentKey].values[name] += pending;
+      pending.clear();
+    }
     // When a name is repeated under a key, the value of the last line wins, while the name keeps
     // the letter case of the first.
     tree[*currentKey].insert_or_assign(name, std::move(value));
   }
+  (sawKey ? comments.atEnd : comments.atStart) += pending;
   return tree;
+}
+
+RegistryTree ParseRegistryText(const AnsiString& text) {
+  SettingsComments comments;  // of use only when the file is written back
+  return ParseText(text, comments);
 }
 
 // Reads the environment on each call. Empty variables count as unset, a relative XDG_CONFIG_HOME
@@ -363,23 +434,15 @@
 
 AnsiString CSettingsStore::FileName() const { return folder_ + "/" + kSettingsFileName; }
 
-// Reads and parses the whole file and records its stamp in stamp_; storing the tree is left to the
-// caller. It works without the file lock too, since writers replace the file by rename and an open
-// descriptor keeps showing one complete version.
-RegistryTree CSettingsStore::ReadFileLocked() {
-  const AnsiString path = FileName();
+// Reads the whole settings file into text and fills st from the descriptor that was read; false
+// means there is no file. It works without the file lock too, since writers replace the file by
+// rename and an open descriptor keeps showing one complete version.
+static bool ReadSettingsText(const AnsiString& path, AnsiString& text, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is a normal start and gives a tree with just the root. The default stamp
-    // matches what StampOf returns for a missing path, so later reads don't try again until a file
-    // appears.
     if (errno != ENOENT) throw StoreFailure("Cannot read the settings file", path);
-    stamp_ = FileStamp();
-    RegistryTree empty;
-    empty.try_emplace("");
-    return empty;
-  }
-  struct stat st {};
+    return false;
+  }
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     throw StoreFailure("Cannot read the settings file", path);
@@ -389,7 +452,7 @@
     ::close(fd);
     throw ERegistryException("The settings file '" + path + "' is too large");
   }
-  AnsiString text(static_cast<std::size_t>(st.st_size), '\0');
+  text.assign(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -399,6 +462,23 @@
   }
   text.resize(got);
   ::close(fd);
+  return true;
+}
+
+// Reads and parses the whole file and records its stamp in stamp_; storing the tree is left to the
+// caller.
+RegistryTree CSettingsStore::ReadFileLocked() {
+  AnsiString text;
+  struct stat st {};
+  if (!ReadSettingsText(FileName(), text, st)) {
+    // A missing file is a normal start and gives a tree with just the root. The default stamp
+    // matches what StampOf returns for a missing path, so later reads don't try again until a file
+    // appears.
+    stamp_ = FileStamp();
+    RegistryTree empty;
+    empty.try_emplace("");
+    return empty;
+  }
   // Built from the descriptor that was read, not from the path, so a file renamed into place
   // meanwhile gets a different stamp and is read next time.
   stamp_ = StampOf(st);
@@ -475,7 +555,13 @@
 // Readers see either the old file or the complete new one. The file lock must be held, or a change
 // made by another program since the last read would be overwritten.
 void CSettingsStore::WriteFileLocked(const RegistryTree& tree) {
-  const AnsiString text = FormatRegistryText(tree);
+  // The tree has no place for the user's comments, so they are taken from the file that is about
+  // to be replaced. Under the file lock it is still the version the changes started from.
+  SettingsComments comments;
+  AnsiString replaced;
+  struct stat st {};
+  if (ReadSettingsText(FileName(), replaced, st)) ParseText(replaced, comments);
+  const AnsiString text = FormatText(tree, comments);
   // The temporary file sits in the same folder because rename is atomic only within one file
   // system. mkstemp replaces the X characters in this string with the name it used.
   AnsiString temp = folder_ + "/.settings.XXXXXX";
